Restoring a crashed session and restoring an offered one both repeat the same work around the tab restorer. Each holds the session file, inserts every tab with its shortened title, releases the file and updates the close-tab command. The two copies have to be kept in step by hand, and a slip in one could leave the session file held or the close command in the wrong state. Have that shared work stated once, so that each restore says only what is particular to it. Tab positions, selection, the order of the steps and the timing of the passes must stay as they are.

TabRestorer only paces the insertions today. It gets an insert callback and a done callback, calls m_insert for each tab of the session except the skipped one, and calls m_done when m_next reaches the end. Everything that makes this a restore sits with its two users. restoreSession and restoreOfferedSession each call m_session->hold(true), pass a lambda that forwards to m_tabs->insertRestored with ShortenTitle(200, tab.title), and pass a second lambda that calls hold(false) and sets TabCloseAction1 from TabSet1->count() > 1.

Comparing the two copies, I find only three real differences. The offered restore adds first to each position, while the crash restore uses the position as it is. The crash restore skips the tab given by made, while the offered one passes -1 and skips none. The offered restore also selects first + selected between releasing the session file and updating the close command. The rest is the same code twice, and the hold is the delicate part: hold(true) stands in the function body and its hold(false) in a lambda further down, so nothing ties the pair together.

I therefore move the shared work into TabRestorer. Its constructor takes the window, the BrowserTabs, the session, the position first, the skipped index and an optional done callback, and it calls hold(true) itself. insertSome calls insertRestored directly at m_first + int(m_next), and its finishing part calls hold(false), then done if there is one, then sets the close command. The hold and its release then belong to one object, and a restore cannot be started without both. The insert callback has no purpose left and goes away.

A shared private member function of TForm1 would be the other obvious home, but it needs a declaration in the class, and this is a matter for this file alone. The restorer can reach what it needs without that: sessionKeeper(), ShortenTitle, TabSet1 and TabCloseAction1 are public on TForm1. Only m_tabs is private, so the member functions hand that pointer over. I also considered replacing done with a position to select. That would put three bare integers in a row in the constructor, two of them with -1 as a special value, and the call would be harder to read than a one-line lambda.

The order at the end matters. The offered restore releases the hold first, selects second and sets the close command last, so done has to run between the other two steps. The crash restore has no step of its own there, since it has already called m_tabs->select(0) before the restorer exists; it passes no callback, and the empty std::function must be tested before it is called. m_finished is still set before any of this, so a later call of insertSome returns without releasing the hold a second time.

Take a crash restore of three tabs with made equal to 1. Under the present lines the insert callback runs for positions 0 and 2, and these go to insertRestored unchanged. Under the new lines m_first is 0, so the calls use 0 + 0 and 0 + 2, which are the same positions. For an offered restore of three tabs with selected equal to 1 while two tabs are open, first is 2. Both versions insert at 2, 3 and 4, select position 3 and enable the close command, because the count of 5 is greater than 1.

The pacing does not change. The loop still checks PassMs before each tab, and restoreSession keeps its pointer to the restorer, because it runs a first pass and leaves the rest until the start page is in. Neither function changes its signature, so the start code in MainUnit.cpp that calls restoreSession is unaffected. The comment on insertSome says that it tells when it is done, which no longer covers the finish, so I reword it.

A test should pin down both routes with more than one tab: the order of the addresses in the strip, the selected position, and the close command once all tabs are in. It should also check that the session file follows a tab change made after the restore, since that shows that the hold was released. One case with the skipped tab in the middle of the session guards the position arithmetic.

@@ -29,15 +29,19 @@
 class TabRestorer : public QObject
 {
 public:
-    TabRestorer(TForm1 *window, Session session, int skipped, std::function<void(int, const SessionTab &)> insert,
-                std::function<void()> done)
-        : QObject(window), m_session(std::move(session)), m_skipped(skipped),
-          m_insert(std::move(insert)), m_done(std::move(done))
+    // first: the position in the strip that the session's tabs start at. skipped: the tab of
+    // the session that is in the strip already (-1: none). done, if given: runs once every
+    // tab is in.
+    TabRestorer(TForm1 *window, BrowserTabs *tabs, Session session, int first, int skipped,
+                std::function<void()> done = {})
+        : QObject(window), m_window(window), m_tabs(tabs), m_session(std::move(session)),
+          m_first(first), m_skipped(skipped), m_done(std::move(done))
     {
+        m_window->sessionKeeper()->hold(true);
     }
 
     // Inserts a pass's worth, and asks for the next pass (unless told not to); once every
-    // tab is in, tells so and goes.
+    // tab is in, lets the session file follow the tabs again and goes.
     void insertSome(bool goOn = true)
     {
         if (m_finished)
@@ -45,8 +49,11 @@
         QElapsedTimer pass;
         pass.start();
         while (m_next < m_session.tabs.size() && pass.elapsed() < PassMs) {
-            if (m_next != m_skipped)
-                m_insert(int(m_next), m_session.tabs[m_next]);
+            if (m_next != m_skipped) {
+                const SessionTab &tab = m_session.tabs[m_next];
+                m_tabs->insertRestored(m_first + int(m_next), tab.address, tab.title,
+                                       m_window->ShortenTitle(200, tab.title), tab.history);
+            }
             ++m_next;
         }
         if (m_next < m_session.tabs.size()) {
@@ -55,17 +62,22 @@
             return;
         }
         m_finished = true;
-        m_done();
+        m_window->sessionKeeper()->hold(false);
+        if (m_done)
+            m_done();
+        m_window->TabCloseAction1->setEnabled(m_window->TabSet1->count() > 1);
         deleteLater();
     }
 
 private:
     static constexpr int PassMs = 15;
+    TForm1 *m_window;
+    BrowserTabs *m_tabs;
     Session m_session;
+    int m_first;
     qsizetype m_skipped;
     qsizetype m_next = 0;
     bool m_finished = false;
-    std::function<void(int, const SessionTab &)> m_insert;
     std::function<void()> m_done;
 };
 
@@ -96,17 +108,7 @@
     m_tabs->select(0);
     Edit1->setEditText(tabObject(0)->URL);
 
-    m_session->hold(true);
-    auto *restorer = new TabRestorer(
-            this, session, made,
-            [this](int position, const SessionTab &tab) {
-                m_tabs->insertRestored(position, tab.address, tab.title, ShortenTitle(200, tab.title),
-                                       tab.history);
-            },
-            [this] {
-                m_session->hold(false);
-                TabCloseAction1->setEnabled(TabSet1->count() > 1);
-            });
+    auto *restorer = new TabRestorer(this, m_tabs, session, 0, made);
     // What one pass takes now; the rest once the first page is in, which would otherwise
     // wait a pass for each of its messages from the engine.
     restorer->insertSome(false);
@@ -120,18 +122,9 @@
         return;
     markRestoring();
     const int first = TabSet1->count();
-    m_session->hold(true);
     auto *restorer = new TabRestorer(
-            this, session, -1,
-            [this, first](int position, const SessionTab &tab) {
-                m_tabs->insertRestored(first + position, tab.address, tab.title,
-                                       ShortenTitle(200, tab.title), tab.history);
-            },
-            [this, first, selected = session.selected] {
-                m_session->hold(false);
-                m_tabs->select(first + selected);
-                TabCloseAction1->setEnabled(TabSet1->count() > 1);
-            });
+            this, m_tabs, session, first, -1,
+            [this, first, selected = session.selected] { m_tabs->select(first + selected); });
     restorer->insertSome();
 }
 
